The tests of the recovery journal's bytes largely measure the program against itself. The tables expected after each record of a recorded journal come from readJournal, the function being tested, so a misread intermediate record could go unnoticed. Please have those expectations worked out independently from the documented layout. The tests should also pin the header and checksum values, a comparison that finds several changed columns, and records exactly at the allowed limits. The start-up tests prepare a newer-version journal but never use it; nothing may be taken from such a file, and it must not be lost.

The weak point is in record(). It builds a journal from a series of random table changes and then fills r.states with readJournal(r.bytes, kUid).table for every prefix. The tests that cut or garble the journal take their expected tables from there, so for every state but the last they compare readJournal with readJournal. The comment above the closing check admits this, and compares only the last state with the table the changes really produced.

That last comparison is worth something, but it hides intermediate mistakes. Suppose readJournal put a record's count into the wrong column and a later record for that column repaired it. The final table would be right, and the wrong intermediate table would sit in both the expectation and the result. A crash can leave the journal ending at any record, so the intermediate tables are exactly what a user would get back.

The remedy is a second opinion about what a record means. The layout is documented: 4 bytes of length, 4 of checksum, then kind, column, count in two bytes, twelve name bytes, first row in two, number of values in two, and the values as bits. A decoder for that is short. I write it in the test as decodeRecords, which takes the bytes apart, and applyRecord, which puts one record into a table. Neither calls readJournal.

I considered keeping a copy of the true table after every change instead. That does not fit, because one comparison may append more than one record, and a cut may fall between two of them. The state after half of a comparison's records exists only in the journal, so something has to interpret the records. Comparing sameTable only at the boundaries between changes would leave those cuts unchecked.

With the decoder in place, record() splits into two independent checks. Comparing the replayed table with the real one judges the writer, since readJournal takes no part in it. The cut and garble tests then judge readJournal against r.states, which no longer comes from it. The offsets in r.ends still count from the start of the header, so I add kJournalHeaderSize to the decoder's own offsets.

The decoder must not turn a writer bug into a crash or an endless loop. If the rest is shorter than 28 bytes, or the length is below 20 or reaches past the end, it reports a failure and stops. applyRecord refuses a column or a row range outside the table in the same way. It also checks the kind, the checksum and that the announced number of values matches the payload size, because a frame that merely has a plausible length is not enough.

The test for a single changed cell shows how little the size alone says. It sets row 10 of column 3 to -0.0 and expects 8 + 20 + 8, which is 36 bytes. A record that named column 4, or row 11, or carried 0.0 without its sign would also take 36 bytes and pass. Decoded, the record has to say column 3, first row 10 and the single bit pattern 8000000000000000, along with the column's count and its twelve name bytes.

The checksum has the same circular quality. The test that forges header versions calls journalChecksum to seal them, and my decoder calls it too, so a different polynomial would agree with itself in those places. CRC-32 as zlib computes it has a well-known check value: the text 123456789 gives CBF43926. Four bytes FF give FFFFFFFF, which adds bytes above 127. For the header I use the user id 01020304, whose four bytes differ, so a wrong byte order shows.

randomEdit picks one column per call, so no comparison in the recorded journals ever meets two changed columns. In the program a comparison covers whatever a command did, and loading a file can probably change several columns at once. The new case changes both ends of column 0, the count of column 2 and the marker of column 6, and expects records for just those three columns. The result has to be right both through the decoder and through readJournal.

The forged records check what lies just outside the limits, such as column 7, 1001 rows or a name without its end. A range check that is one too strict would satisfy all of those refusals. I therefore add the accepted side: column 0 without any value, column 6, a full column of 1000, row 999 alone and a name of nine characters. Each expected table is built by hand from an empty one, and wholeBytes has to reach the end of the journal.

The version cases repeat the same sealing loop twice and set only byte 8. That leaves the other three bytes of the version field unexercised. headerOfVersion writes all four and seals the header once, so versions 2 and 0 give the same bytes as before. Version 256 becomes possible too: its four bytes are 00 01 00 00, so a reader that looked only at byte 8 would see 0 and call the file no journal, while the right answer is NewerVersion.

In the start-up test for foreign journals, newer is prepared with version 9 and then left out of the cases. Using it as it stands would not help either. Its checksum still belongs to version 1, so it would be judged a garbled header and not a newer format. I drop the variable there and give the newer journal a test of its own, with a proper checksum and a good record behind the header.

I keep that test to what the journal's contract promises. Nothing is taken from a newer journal, so the table has to equal the one a fresh TestApp starts with, and it must not count as modified. A journal that is not taken must not be lost, so exactly one file in the folder has to hold the same bytes. offerRecovery probably sets the file aside with a message, but I pin neither the message text nor the new name.

The forged good record says count 1 for column 1 and carries the value 1.0. The start table already has 1 in that cell, so checking the cell alone would prove nothing. Comparing the whole table also covers the count and the name, which is why I use sameTable with a second TestApp. The only new include is string_view, which the decoder uses directly. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the crash-recovery journal at three levels: its bytes, its file and the running program.
  * The first tests build journals in memory as a header followed by framed records; several then
  * cut, garble or forge them and expect readJournal to keep what precedes the first bad record and
- * nothing after it. The JournalFile tests add the folder, resuming after a torn tail, and links.
+ * nothing after it. A small decoder in this file takes the records apart once more, so that the
+ * tables expected after each record do not come from readJournal itself. The JournalFile tests add
+ * the folder, resuming after a torn tail, and links.
  * The Recovery tests let one TestApp leave a journal behind and a second one find it, so the two
  * runs are joined by the folder on disk.
  */
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -84,13 +87,77 @@
     }
 }
 
+/// The number whose bytes, low byte first, are those given: E9 03 is 1001.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+/// One column record, taken apart by these tests after the layout in recovery_journal.h.
+struct DecodedRecord {
+    int column = 0;
+    int16_t count = 0;
+    std::string name;  ///< all twelve bytes: the name, the marker and a zero
+    int first = 0;
+    std::vector<uint64_t> bits;  ///< the values as bits, so that a NaN can be compared
+    std::size_t end = 0;         ///< where the record ends in the bytes given
+};
+
+// Does without readJournal on purpose: it is the second opinion that the reader and the writer are
+// held against. A record that is not whole is reported as a failure and ends the decoding.
+std::vector<DecodedRecord> decodeRecords(std::string_view records) {
+    constexpr std::size_t kFrame = 8;   // length and checksum
+    constexpr std::size_t kFixed = 20;  // the payload before its values
+    std::vector<DecodedRecord> result;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::string_view rest = records.substr(at);
+        const std::size_t length = littleEndian(rest.substr(0, 4));
+        if (rest.size() < kFrame + kFixed || length < kFixed || length > rest.size() - kFrame) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        const std::string_view payload = rest.substr(kFrame, length);
+        EXPECT_EQ(littleEndian(rest.substr(4, 4)), journalChecksum(payload));
+        EXPECT_EQ(payload[0], 1);
+        EXPECT_EQ(payload.size(), kFixed + 8 * littleEndian(payload.substr(18, 2)));
+        DecodedRecord d;
+        d.column = static_cast<uint8_t>(payload[1]);
+        d.count = static_cast<int16_t>(littleEndian(payload.substr(2, 2)));
+        d.name = std::string(payload.substr(4, 12));
+        d.first = static_cast<int>(littleEndian(payload.substr(16, 2)));
+        for (std::size_t i = kFixed; i + 8 <= payload.size(); i += 8)
+            d.bits.push_back(littleEndian(payload.substr(i, 8)));
+        at += kFrame + length;
+        d.end = at;
+        result.push_back(d);
+    }
+    return result;
+}
+
+/// Puts what one record says into the table.
+void applyRecord(DataTable& table, const DecodedRecord& d) {
+    const int n = static_cast<int>(d.bits.size());
+    if (d.column >= kColumnCount || d.first + n > kMaxRows) {
+        ADD_FAILURE() << "column " << d.column << ", row " << d.first << " is past the table";
+        return;
+    }
+    Column& c = table[d.column];
+    c.count = d.count;
+    d.name.copy(c.name, sizeof c.name);
+    for (int i = 0; i < n; ++i)
+        c.values[d.first + i] = std::bit_cast<double>(d.bits[i]);
+}
+
 /// A journal of edits, and the table after each of its records.
 struct Recorded {
     // Holds the header too, so the offsets in ends count from the start of the header; ends[i] and
     // states[i] belong to the same record.
     std::string bytes;
     std::vector<std::size_t> ends;  ///< where each record ends
-    std::vector<DataTable> states;  ///< the table once that record is applied
+    /// The table once that record is applied, by applyRecord and not by the reader under test.
+    std::vector<DataTable> states;
 };
 
 // Starts with the full table, then appends the difference each edit makes. The same seed gives the
@@ -106,24 +173,18 @@
         randomEdit(table, rng);
         appendChangeRecords(records, before, table);
     }
-    // Split at the record boundaries; the state after each is what its prefix reads as.
     Recorded r;
-    r.bytes = journalHeader(kUid);
-    for (std::size_t at = 0; at < records.size();) {
-        uint32_t length = 0;
-        // The length is stored low byte first, so it is put together from byte 3 down to byte 0:
-        // 1C 00 00 00 gives 28, and the record takes 8 + 28 = 36 bytes.
-        for (int i = 3; i >= 0; --i)
-            length =
-                (length << 8) | static_cast<uint8_t>(records[at + static_cast<std::size_t>(i)]);
-        r.bytes.append(records, at, 8 + length);
-        at += 8 + length;
-        r.ends.push_back(r.bytes.size());
-        r.states.push_back(readJournal(r.bytes, kUid).table);
-    }
-    // The states come from the reader under test, so the last one is compared with the table the
-    // edits really produced.
-    EXPECT_TRUE(sameTable(r.states.back(), table));
+    r.bytes = journalHeader(kUid) + records;
+    // A journal is read onto an empty table, so the replay starts from one as well.
+    DataTable replayed{};
+    for (const DecodedRecord& d : decodeRecords(records)) {
+        applyRecord(replayed, d);
+        r.ends.push_back(kJournalHeaderSize + d.end);
+        r.states.push_back(replayed);
+    }
+    // The reader has no part in this, so it is the writer that is checked here: its records have
+    // to lead to the table the edits really produced.
+    EXPECT_TRUE(sameTable(replayed, table));
     return r;
 }
 
@@ -163,6 +224,57 @@
     appendChangeRecords(records, a, b);
     // One record: 4 bytes of length and 4 of checksum, 20 bytes of fixed payload, and one double.
     EXPECT_EQ(records.size(), 8u + 20u + 8u);
+    // The size would be the same for a wrong column, row or sign, so the fields are checked too.
+    const std::vector<DecodedRecord> decoded = decodeRecords(records);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].column, 3);
+    EXPECT_EQ(decoded[0].count, b[3].count);
+    EXPECT_EQ(decoded[0].name, std::string(b[3].name, sizeof b[3].name));
+    EXPECT_EQ(decoded[0].first, 10);
+    EXPECT_EQ(decoded[0].bits, std::vector<uint64_t>{0x8000000000000000u});
+}
+
+TEST(RecoveryJournal, TheHeaderAndTheChecksumHaveTheirFixedValues) {
+    // The usual check value of CRC-32 as zlib computes it. The other tests forge their checksums
+    // with journalChecksum itself and would not notice another polynomial.
+    EXPECT_EQ(journalChecksum("123456789"), 0xCBF43926u);
+    // Bytes above 127 must not count as negative numbers.
+    EXPECT_EQ(journalChecksum("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    // The magic, version 1 and the uid, whose four different bytes show their order.
+    const std::string fields("ZEPOJRNL\1\0\0\0\4\3\2\1", 16);
+    const std::string header = journalHeader(0x01020304u);
+    ASSERT_EQ(header.size(), kJournalHeaderSize);
+    EXPECT_EQ(header.substr(0, 16), fields);
+    EXPECT_EQ(littleEndian(header.substr(16, 4)), journalChecksum(fields));
+}
+
+TEST(RecoveryJournal, OneComparisonRecordsSeveralChangedColumns) {
+    test::TestApp t;
+    const DataTable before = *t.app.table;
+    DataTable after = before;
+    // randomEdit changes one column at a time; here three change at once, each in another way:
+    // both ends of the values, the count alone and the marker alone.
+    after[0].values[0] = -0.0;
+    after[0].values[kMaxRows - 1] = 0.1 + 0.2;
+    after[2].count = kMaxRows;
+    after[6].plotMarker() = after[6].plotMarker() == '#' ? ' ' : '#';
+    std::string records;
+    appendChangeRecords(records, before, after);
+    DataTable replayed = before;
+    std::set<int> columns;
+    for (const DecodedRecord& d : decodeRecords(records)) {
+        applyRecord(replayed, d);
+        columns.insert(d.column);
+    }
+    // The columns that stayed equal are not written again.
+    EXPECT_EQ(columns, (std::set<int>{0, 2, 6}));
+    EXPECT_TRUE(sameTable(replayed, after));
+
+    std::string bytes = journalHeader(kUid);
+    appendTableRecords(bytes, before);
+    const JournalContents read = readJournal(bytes + records, kUid);
+    EXPECT_EQ(read.status, JournalContents::Status::Whole);
+    EXPECT_TRUE(sameTable(read.table, after));
 }
 
 TEST(RecoveryJournal, ACutJournalRestoresUpToItsLastWholeRecord) {
@@ -318,26 +430,62 @@
     }
 }
 
+TEST(RecoveryJournal, RecordsAtTheLimitsAreApplied) {
+    struct Case {
+        const char* name;
+        int column;
+        int count;
+        std::string columnName;
+        int first;
+        int n;
+    };
+    // The other side of the limits: a check that is one too strict would still refuse every
+    // record that cannot be right.
+    const std::vector<Case> cases = {
+        {"the first column without values", 0, 0, "A", 0, 0},
+        {"the last column", 6, 1, "A", 0, 1},
+        {"a full column", 1, 1000, "A", 0, 1000},
+        {"the last row alone", 1, 1, "A", 999, 1},
+        {"a name of nine characters", 1, 1, "ABCDEFGHI", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            journalHeader(kUid) +
+            framed(columnPayload(1, c.column, c.count, c.columnName, c.first, c.n));
+        DataTable expected{};
+        Column& column = expected[c.column];
+        column.count = static_cast<int16_t>(c.count);
+        c.columnName.copy(column.name, c.columnName.size());
+        for (int i = 0; i < c.n; ++i)
+            column.values[c.first + i] = 1.0;
+        const JournalContents read = readJournal(bytes, kUid);
+        EXPECT_EQ(read.status, JournalContents::Status::Whole);
+        EXPECT_EQ(read.records, 1);
+        EXPECT_EQ(read.wholeBytes, bytes.size());
+        EXPECT_TRUE(sameTable(read.table, expected));
+    }
+}
+
+/// Our own header with another version in it.
+std::string headerOfVersion(uint32_t version) {
+    std::string header = journalHeader(kUid);
+    // Bytes 8 to 11 hold the version. The checksum over the first 16 bytes is then written anew to
+    // bytes 16 to 19, so that the version decides the result and not a wrong checksum.
+    for (int i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+    const uint32_t crc = journalChecksum(std::string_view(header).substr(0, 16));
+    for (int i = 0; i < 4; ++i)
+        header[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return header;
+}
+
 TEST(RecoveryJournal, TheHeaderDecidesWhetherAnythingIsTaken) {
     const std::string body = framed(columnPayload(1, 1, 1, "A", 0, 1));
-    std::string newer = journalHeader(kUid);
-    // Byte 8 holds the version. The checksum over the first 16 bytes is then written anew to bytes
-    // 16 to 19, so that the version decides the result and not a wrong checksum.
-    newer[8] = 2;
-    {
-        const uint32_t crc = journalChecksum(std::string_view(newer).substr(0, 16));
-        for (int i = 0; i < 4; ++i)
-            newer[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
-    std::string versionZero = journalHeader(kUid);
+    const std::string newer = headerOfVersion(2);
     // Version 0 is refused even with a right checksum, and as no journal rather than as a newer
     // one.
-    versionZero[8] = 0;
-    {
-        const uint32_t crc = journalChecksum(std::string_view(versionZero).substr(0, 16));
-        for (int i = 0; i < 4; ++i)
-            versionZero[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
+    const std::string versionZero = headerOfVersion(0);
     std::string garbledCrc = journalHeader(kUid);
     // Changes one bit in the last checksum byte and leaves the fields it covers intact.
     garbledCrc[19] ^= 1;
@@ -354,6 +502,8 @@
         {"another user's", journalHeader(kUid + 1) + body, kUid,
          JournalContents::Status::OtherOwner},
         {"a newer format", newer + body, kUid, JournalContents::Status::NewerVersion},
+        // The low byte of 256 is 0, so a reader of that byte alone would take this for version 0.
+        {"version 256", headerOfVersion(256) + body, kUid, JournalContents::Status::NewerVersion},
         {"version 0", versionZero + body, kUid, JournalContents::Status::NotAJournal},
         {"a garbled header", garbledCrc + body, kUid, JournalContents::Status::NotAJournal},
         {"another file", otherMagic + body, kUid, JournalContents::Status::NotAJournal},
@@ -650,9 +800,32 @@
     EXPECT_EQ(read.table[1].values[1], 6);
 }
 
+TEST_F(Recovery, ANewerJournalIsKeptAndNothingIsTakenFromIt) {
+    // The record behind the header is a good one, so only the version keeps it out of the table.
+    const std::string bytes =
+        headerOfVersion(kJournalVersion + 1) + framed(columnPayload(1, 1, 1, "A", 0, 1));
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream out(journalPath(), std::ios::binary);
+        out << bytes;
+    }
+    test::TestApp t;
+    useRecoveryFolder(t.app, folder, kUid);
+    offerRecovery(t.app);
+    // The whole table is compared, because the record's value is the one the start table has in
+    // that cell anyway.
+    test::TestApp fresh;
+    EXPECT_TRUE(sameTable(*t.app.table, *fresh.app.table));
+    EXPECT_FALSE(tableModified(t.app));
+    // The newer program can still use the file, so its bytes must survive; the name they are kept
+    // under does not matter here.
+    int kept = 0;
+    for (const std::string& name : test::TempDir::namesIn(folder))
+        if (readAll(folder + "/" + name) == bytes) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Recovery, AJournalNotOursIsSetAsideWithAMessage) {
-    std::string newer = journalHeader(kUid);
-    newer[8] = 9;
     struct Case {
         const char* name;
         std::string bytes;
